When a configuration step fails after cfgtool's main window is up, the demo says only that something was wrong. The pictures it takes show successful steps, so whoever runs it must repeat the run by hand to see what cfgtool had on screen. A failed step should also leave a picture of cfgtool in the usual picture folder, when one is set. The failure text should give the port summary or drawer defaults actually read, and the entries a list offered when the wanted one is missing. Successful runs should behave as they do now.

The steps here drive cfgtool's dialogs and stop at the first thing that is not as expected. Each stop goes through Fail, which says a fixed sentence and returns false. The Shot calls sit on the success path, after a check has passed, so a failed run has pictures of what went right and none of the state that stopped it. By the time someone reads the output, cfgtool is probably closed, because the Cfgtool object closes the program when it goes out of scope.

Several of the sentences also discard a value that the code has just read. The summary check compares the result of TextOnceIs directly and then says only that the summary stayed wrong. The defaults check combines one button and two text fields in a single condition, so its message cannot say which of the three differs. The Log check joins two Select calls and reports "a level or C:\", which leaves the reader to guess which one failed.

I want one small helper that takes the picture and then calls Fail, so that a failing step still reads as a single return statement. It belongs in this file and not inside Fail, because Fail receives only a text and knows neither the running cfgtool nor the window concerned. The helper takes the window as a parameter, since the Log dialog is the right subject when one of its lists is wrong, while the main window suits the other cases. Only one failure can happen per run, so one fixed name, cfgtool-failed, is enough.

A picture alone does not cover the list failures. A closed combo box probably shows only its selected entry, so a picture of the drawer page would not tell whether the printer list is empty or holds a different name. driver::Items already reads the entries, so a second helper can join them, quoted, into the failure text, and say "nothing" when there are none. The text also helps when ZV_SHOTS is unset, because Shot then returns without taking any picture.

Take the summary first. Suppose the control stays empty after the Ethernet dialog closes. The present code says "the port summary stayed wrong" and nothing more. With the value kept in a variable, the message becomes "the port summary stayed wrong: """, which shows at once that the address never reached the page. A summary with the wrong port would appear in full, over several lines, because I leave its CRLF pairs as they are.

For the defaults, suppose pin 2 is checked, the first pulse field reads 50 and the second reads 100. Today the message is "the drawer page's defaults changed". The new one continues with ": pin 2 on, pulses "50" and "100" ms", so the wrong field is obvious. To build that text, all three values are read before the comparison, whereas the present condition stops reading at the first mismatch. Reading a text field or a button state changes nothing in cfgtool, so the extra reads are harmless, and the accepted values are the same as before.

The Log check splits into two conditions in the same order, so the location is still selected only after the level has been found. In Saved, the answer has already been said before it is compared, so the mismatch text needs no addition there. Press has closed the box by then, and the picture therefore shows the page as it was submitted. When no box came at all, the picture shows whatever cfgtool has on screen in its place. The comment in Saved about Fail returning false has to name the new helper instead.

A missing Ethernet or Log dialog is where the picture helps most. The capture copies the screen area of the main window, so an unexpected box lying over that window is included. A failure before a main window exists has nothing to capture, and I leave that case alone. Shot waits 800 ms before capturing, which delays the message slightly on a failing run with ZV_SHOTS set; that seems a fair price. A cfgtool-failed picture from an earlier run stays in the folder until a later failure overwrites it or someone clears it.

The return value of ConfigureDevices does not change, so the cfgtool step of the demo still exits with 0 or 1 as before. A test should pin down that a printer name absent from the drawer list gives a false result, a message naming the entries that are there, and a cfgtool-failed picture when ZV_SHOTS is set. A successful run should leave no such picture in an empty folder. It still has to be checked that no script compares the old failure sentences in full, although most of the new ones begin with the same words.

@@ -6,14 +6,31 @@
 
 namespace {
 
+// Fail, with a picture of the window as the failed step left it.
+bool FailShown(driver::Cfgtool& tool, HWND window, const std::wstring& text) {
+    tool.Shot(window, L"cfgtool-failed");
+    return Fail(text);
+}
+
+// The entries of a list for a failure text; a picture shows only the selected one.
+std::wstring Offered(HWND dialog, int id) {
+    std::wstring entries;
+    for (const std::wstring& item : driver::Items(dialog, id)) {
+        if (!entries.empty()) entries += L", ";
+        entries += L"\"" + item + L"\"";
+    }
+    if (entries.empty()) return L"nothing";
+    return entries;
+}
+
 // Save on a page: the box it answers with, which must be the success text.
 bool Saved(driver::Cfgtool& tool, HWND page, int saveButton, const std::wstring& success) {
     // Press yields the message box the click produced, if one appeared.
     const auto box = tool.Press(page, saveButton);
-    if (!box) return Fail(L"cfgtool showed no answer to Save");
+    if (!box) return FailShown(tool, tool.Main(), L"cfgtool showed no answer to Save");
     Say(L"Save: \"" + box->text + L"\"");
-    // Fail always returns false, so a text mismatch is reported and also returns false.
-    return box->text == success || Fail(L"cfgtool did not save");
+    // FailShown always returns false, so a text mismatch is reported and also returns false.
+    return box->text == success || FailShown(tool, tool.Main(), L"cfgtool did not save");
 }
 
 }  // namespace
@@ -27,7 +44,7 @@
     Say(L"Printer tab: New " + devices.printer + L", interface ENet, Port Configure");
     driver::NewPrinter(page, devices.printer);
     HWND ethernet = tool.OpenPortDialog(L"ENet", L"Ethernet");
-    if (ethernet == nullptr) return Fail(L"no Ethernet dialog");
+    if (ethernet == nullptr) return FailShown(tool, tool.Main(), L"no Ethernet dialog");
     driver::EnterAddress(ethernet, devices.address);
     tool.Shot(ethernet, L"cfgtool-ethernet");
     driver::Click(ethernet, IDOK);
@@ -35,7 +52,9 @@
     // by CRLF.
     const std::wstring summary = L"Interface Type:ENet\r\nIP Address: " + Widen(devices.address) + L"\r\nPort: 9100";
     // The summary control's text must match exactly, CRLF included, or the run stops here.
-    if (driver::TextOnceIs(page, IDC_PRN_SUMMARY, summary) != summary) return Fail(L"the port summary stayed wrong");
+    const std::wstring shown = driver::TextOnceIs(page, IDC_PRN_SUMMARY, summary);
+    if (shown != summary)
+        return FailShown(tool, tool.Main(), L"the port summary stayed wrong: \"" + shown + L"\"");
     Say(L"Ethernet: " + Widen(devices.address) + L", port 9100");
     // The printer must be saved here, before the drawer page, because the drawer page later lists
     // only saved printers.
@@ -46,9 +65,11 @@
     driver::PostClick(page, IDC_PRN_LOG_CONFIGURE);
     // The click above is posted, and the Log dialog is then found by its title.
     HWND log = tool.Dialog(L"Log");
-    if (log == nullptr) return Fail(L"no Log dialog");
-    if (!driver::Select(log, IDC_LOG_LEVEL, L"FunctionTrace") || !driver::Select(log, IDC_LOG_LOCATION, L"C:\\"))
-        return Fail(L"the Log dialog lacks a level or C:\\");
+    if (log == nullptr) return FailShown(tool, tool.Main(), L"no Log dialog");
+    if (!driver::Select(log, IDC_LOG_LEVEL, L"FunctionTrace"))
+        return FailShown(tool, log, L"the Log dialog lacks FunctionTrace; it offers " + Offered(log, IDC_LOG_LEVEL));
+    if (!driver::Select(log, IDC_LOG_LOCATION, L"C:\\"))
+        return FailShown(tool, log, L"the Log dialog lacks C:\\; it offers " + Offered(log, IDC_LOG_LOCATION));
     tool.Shot(log, L"cfgtool-log");
     driver::Click(log, IDOK);
     Say(L"Log Configure: FunctionTrace (level 4) on C:\\");
@@ -61,11 +82,17 @@
     driver::Click(drawer, IDC_DRW_NEW);
     // Selection fails when the printer saved above is missing from the list.
     if (!driver::Select(drawer, IDC_DRW_USES_PRINTER, devices.printer))
-        return Fail(L"the saved printer is not in the drawer page's list");
+        return FailShown(tool, tool.Main(), L"the saved printer is not in the drawer page's list; it offers " +
+                                                Offered(drawer, IDC_DRW_USES_PRINTER));
     // Pin 2 and 50 ms pulses are the page's own defaults.
-    if (IsDlgButtonChecked(drawer, IDC_DRW_PIN2) != BST_CHECKED || driver::Text(drawer, IDC_DRW_PULSE_ON) != L"50" ||
-        driver::Text(drawer, IDC_DRW_PULSE_OFF) != L"50")
-        return Fail(L"the drawer page's defaults changed");
+    const bool pin2 = IsDlgButtonChecked(drawer, IDC_DRW_PIN2) == BST_CHECKED;
+    const std::wstring pulseOn = driver::Text(drawer, IDC_DRW_PULSE_ON);
+    const std::wstring pulseOff = driver::Text(drawer, IDC_DRW_PULSE_OFF);
+    if (!pin2 || pulseOn != L"50" || pulseOff != L"50") {
+        const std::wstring pin = pin2 ? L"on" : L"off";
+        return FailShown(tool, tool.Main(), L"the drawer page's defaults changed: pin 2 " + pin + L", pulses \"" +
+                                                pulseOn + L"\" and \"" + pulseOff + L"\" ms");
+    }
     // The drawer is saved only after the default pin and pulse values have been checked.
     if (!Saved(tool, drawer, IDC_DRW_SAVE, L"Config Drawer Success")) return false;
     tool.Shot(tool.Main(), L"cfgtool-cash-drawer");
